Crontab schedules are checked only as text: the five time fields against fixed strings, and the date tests by a fragment. Apart from one day-count test, run for a start today and yesterday, no test shows when a crontab job would actually run. OnCalendar lines do have their run times compared. The tests should show that recurring triggers run at the same times under crontab as under systemd, including the week-of-month rules. They should also show that every-n-days and every-n-weeks tests pass on the right days, because a wrong schedule fails silently for the user.

The tests hold the two schedulers to different standards. For systemd, the expected OnCalendar lines go to systemd-analyze, and the elapses it computes are compared with the Next list of each case. For crontab, the table compares CronTimeFields with fixed strings and looks for one fragment in DateTest. If the fixed string and the code share the same misunderstanding, the test passes and the job still runs at the wrong time.

This matters most where crontab cannot state the rule. The last Friday becomes "0 9 * * 5", which is every Friday at 09:00, and only the date test narrows it to one Friday a month. The present check finds "date -d '+7 days' +%d" in that test but never looks at the comparison around it. A test with the comparison reversed would still contain the fragment.

The Next column already holds the right answers, so I want crontab to meet the same expectations as systemd. The direct way is a small evaluator in the tests. CronElapses takes a trigger, reads its crontab fields, walks forward one day at a time from the same base as the systemd check, and returns times in the same format. Each recurring case then has one list of expected times, and both schedulers must produce it.

I considered only adding more expected strings. That would be shorter, but it repeats the weakness: a string shows what is written, not when it runs. Calling a real cron is no better, since cron has no dry run that prints coming times the way systemd-analyze does. The field syntax in the expected strings is a star, numbers, comma lists and ranges such as 0-3, so CronValues only has to understand those. Anything that does not start with a number, or that falls outside the range of its field, is reported as a failure.

Cron has one rule that is easy to get wrong. When both the day of the month and the weekday are restricted, a line runs if either one matches, not if both do. The evaluator requires both to match, which is correct as long as at least one of them is a star. I therefore check that condition explicitly, so that a line with both fields restricted fails with a message and is not silently evaluated wrongly.

The date tests ask the `date` command for today, and the evaluator needs answers for days in 2027 and 2028. ShellPassesOn defines a shell function called date in front of the generated test. The function passes the chosen day to the real command, and when the test calls date -d '+7 days', it puts the chosen day before that offset. The generated text itself runs unchanged. I fix TZ to UTC there, so that the local time zone of the machine cannot shift the day.

The last Friday case shows the effect. From 2026-12-13, the field "0 9 * * 5" first matches 2026-12-18. Seven days later is the 25th, so a correct last-week test refuses that day. On 2026-12-25, seven days later is the 1st, so the test passes, and the first run is "Fri 2026-12-25 09:00:00 UTC", as the Next list says. Today neither of those days is ever put to the date test.

The 90-minute case brings out a boundary. Its first crontab line contains hour 0 at minute 0, which matches the base instant itself. The expected list starts at 01:30, because systemd counts only what comes after the base. The evaluator has to skip that one instant, or it would return 00:00, 01:30 and 03:00 where 01:30, 03:00 and 04:30 are expected.

I also add two cases to the shared table. The third Monday of March falls on 2027-03-15 and 2028-03-20. The last Friday of February falls on 2027-02-26 and 2028-02-25, and the second of these lies in a leap year, where the month has 29 days. Their OnCalendar lines follow the pattern of the neighbouring cases. For every case in this table I also expect DateTest to be empty for systemd, because the header says that a test is produced only when the calendar alone cannot state the rule, and OnCalendar can state all of these.

A one-time trigger has no crontab fields, so the comparison leaves it out. The crontab table keeps its fixed strings, because the exact text is still worth pinning. It gains the 7-hour repeat from 22:15, the second Tuesday of June and the last Friday of February, so that these forms are fixed as text as well.

The week-of-month rule deserves its own test, because the table follows only a few combinations. January 2027 has five Fridays, from the 1st to the 29th, so each value of WhichWeek from 1 to 5 must pick exactly one of them. February 2027 has four, and there the fourth and the last are both the 26th. These two months cover the difference between "fourth" and "last" in both directions.

For intervals, the present test uses only n equal to 2, with a start today and a start yesterday. A test that merely checked whether the start is today would pass both. I compare intervals of 2, 3 and 10 days with starts up to four intervals back, and I expect a pass exactly when the number of days since the start is a multiple of the interval. With an interval of 3, a start 3 days ago must pass and a start 4 days ago must fail. The existing check that subtracts one from Day stays, since it also covers day 0 of a month.

These interval tests keep using the real current date, moving the start back instead of replacing today. Their text probably calls `date` in more than one form to obtain the day number, and the existing test already relies on the real clock. For weeks I move the start back by whole weeks, so that it always falls on today's weekday. The expected result then does not depend on which weekday begins the week. The mask contains all seven days, so the weekday itself cannot cause a refusal.

Both interval tests run the systemd and the crontab form of the date test, since both schedulers need it for these rules. If systemd-analyze is missing, the final check still fails as it does now, but the crontab times are compared anyway, because they need only sh and `date`. The comment above that check says that only the lines are compared in that situation, so it has to be corrected along with the description at the top.

@@ -3,7 +3,9 @@
  * fields, shell date tests, schedule texts and argument lists. Where systemd-analyze is installed,
  * each expected OnCalendar line is also fed to it and the elapses it computes are compared, so the
  * lines are checked against systemd's own parser and not only against fixed strings. Generated
- * date tests are run through sh against the real current date. TriggerFromFields is checked to
+ * date tests are run through sh against the real current date and against given days. The crontab
+ * fields are evaluated together with their date tests, and the runs they give are compared with the
+ * same times that systemd is held to. TriggerFromFields is checked to
  * read back what TriggerFields writes, even when the text is cut short.
  */
 #include <gmock/gmock.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,12 +94,101 @@
 
 bool HaveSystemdAnalyze() { return std::system("systemd-analyze --version > /dev/null 2>&1") == 0; }
 
+// Whether sh ends the test with status 0, which lets the job run.
+bool ShellPasses(const std::string& test) { return std::system(("sh -c " + ShellQuoted(test)).c_str()) == 0; }
+
+// The same with `day` (YYYY-MM-DD) in place of today.
+bool ShellPassesOn(const std::string& day, const std::string& test) {
+  // A shell function hides the date program from the test: it hands the given day to the real one,
+  // in front of an offset such as '+7 days' if the test asks for one.
+  return ShellPasses("TZ=UTC; export TZ; date() { on=" + day +
+                     "; if [ \"$1\" = -d ]; then on=\"$on $2\"; shift 2; fi"
+                     "; command date -d \"$on\" \"$@\"; }; " +
+                     test);
+}
+
+// The values a crontab field stands for: "*" for first..last, else numbers and a-b ranges joined by
+// commas.
+std::set<int> CronValues(const std::string& field, int first, int last) {
+  std::set<int> values;
+  std::istringstream parts(field == "*" ? std::to_string(first) + "-" + std::to_string(last) : field);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    int from = 0;
+    int to = 0;
+    const int read = std::sscanf(part.c_str(), "%d-%d", &from, &to);
+    if (read < 2) to = from;
+    EXPECT_TRUE(read >= 1 && from >= first && to <= last) << "bad crontab field: " << field;
+    for (int value = from; value <= to; ++value) values.insert(value);
+  }
+  return values;
+}
+
+// The runs cron gives for the trigger's fields and date test, written as Elapses writes them and
+// counted from the same base.
+std::vector<std::string> CronElapses(const TTrigger& trigger, int count) {
+  static const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  struct TLine {
+    std::set<int> Minutes, Hours, Days, Months, Weekdays;
+  };
+  std::vector<TLine> lines;
+  for (const std::string& text : CronTimeFields(trigger)) {
+    std::istringstream fields(text);
+    std::string minute, hour, monthDay, month, weekday;
+    fields >> minute >> hour >> monthDay >> month >> weekday;
+    EXPECT_FALSE(fields.fail()) << "not five fields: " << text;
+    // With both restricted cron runs when either matches, which no trigger means.
+    EXPECT_TRUE(monthDay == "*" || weekday == "*") << text;
+    lines.push_back({CronValues(minute, 0, 59), CronValues(hour, 0, 23), CronValues(monthDay, 1, 31),
+                     CronValues(month, 1, 12), CronValues(weekday, 0, 6)});
+  }
+  const std::string test = DateTest(trigger, true);
+  std::vector<std::string> times;
+  // 2026-12-13 is day 20800 of the epoch; three years are enough for two runs of a yearly rule.
+  for (int offset = 0; offset < 3 * 366 && times.size() < static_cast<std::size_t>(count); ++offset) {
+    const std::time_t midnight = static_cast<std::time_t>(20800 + offset) * 86400;
+    const std::tm date = *std::gmtime(&midnight);
+    std::set<int> runs;  // minutes of the day, merged over the lines
+    for (const TLine& line : lines) {
+      if (line.Days.count(date.tm_mday) == 0 || line.Months.count(date.tm_mon + 1) == 0 ||
+          line.Weekdays.count(date.tm_wday) == 0) {
+        continue;
+      }
+      for (int hour : line.Hours) {
+        for (int minute : line.Minutes) runs.insert(hour * 60 + minute);
+      }
+    }
+    // systemd counts only what comes after the base, so a run at the base itself is left out.
+    if (offset == 0) runs.erase(0);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &date);
+    if (runs.empty() || (!test.empty() && !ShellPassesOn(day, test))) continue;
+    for (int run : runs) {
+      char clock[32];
+      std::snprintf(clock, sizeof clock, " %02d:%02d:00 UTC", run / 60, run % 60);
+      times.push_back(std::string(weekdayNames[date.tm_wday]) + " " + day + clock);
+    }
+  }
+  if (times.size() > static_cast<std::size_t>(count)) times.resize(static_cast<std::size_t>(count));
+  return times;
+}
+
+// Sets the begin date to the local day `days` days ago, as the `date` command tells it.
+void BeginDaysAgo(TTrigger& trigger, int days) {
+  const std::string command = "date -d '" + std::to_string(days) + " days ago' +%Y-%m-%d";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  ASSERT_TRUE(pipe != nullptr);
+  char text[32] = {};
+  ASSERT_NE(fgets(text, sizeof text, pipe.get()), nullptr);
+  ASSERT_EQ(std::sscanf(text, "%d-%d-%d", &trigger.Year, &trigger.Month, &trigger.Day), 3);
+}
+
 TEST(TaskCalendarTest, OnCalendarLinesAndTheirElapses) {
   struct Case {
     const char* Name;
     TTrigger Trigger;
     std::vector<std::string> Lines;
-    std::vector<std::string> Next;  // from Sun 2026-12-13 00:00 UTC
+    std::vector<std::string> Next;  // after Sun 2026-12-13 00:00 UTC, under systemd and cron alike
   };
   TTrigger once;
   once.Kind = TTriggerKind::Once;
@@ -132,13 +226,28 @@
        Monthly(TTriggerKind::MonthlyDow, 2, 4, 1, 32),
        {"Tue *-06-08..14 09:00:00"},
        {"Tue 2027-06-08 09:00:00 UTC", "Tue 2028-06-13 09:00:00 UTC"}},
+      {"monthly third Monday of March",
+       Monthly(TTriggerKind::MonthlyDow, 3, 2, 1, 4),
+       {"Mon *-03-15..21 09:00:00"},
+       {"Mon 2027-03-15 09:00:00 UTC", "Mon 2028-03-20 09:00:00 UTC"}},
+      // 2028 is a leap year, so its last week of February starts a day later.
+      {"monthly last Friday of February",
+       Monthly(TTriggerKind::MonthlyDow, 5, 32, 1, 2),
+       {"Fri *-02~07/1 09:00:00"},
+       {"Fri 2027-02-26 09:00:00 UTC", "Fri 2028-02-25 09:00:00 UTC"}},
   };
-  // Without systemd-analyze only the lines are compared, and the final check still fails so a
-  // missing tool is not taken for a pass.
+  // Without systemd-analyze only the lines and the crontab runs are compared, and the final check
+  // still fails so a missing tool is not taken for a pass.
   const bool analyze = HaveSystemdAnalyze();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_THAT(OnCalendarLines(c.Trigger), ElementsAreArray(c.Lines));
+    // The lines say it all for systemd; no date test may narrow them further.
+    EXPECT_EQ(DateTest(c.Trigger, false), "");
+    // Crontab has no one-time runs; everything else must run at the same times there.
+    if (c.Trigger.Kind != TTriggerKind::Once) {
+      EXPECT_THAT(CronElapses(c.Trigger, static_cast<int>(c.Next.size())), ElementsAreArray(c.Next));
+    }
     if (analyze) {
       EXPECT_THAT(Elapses(c.Lines, static_cast<int>(c.Next.size())), ElementsAreArray(c.Next));
     }
@@ -172,10 +281,16 @@
   // ahead. A one-time trigger has no cron fields at all, and a day-31 rule needs no date test.
   const Case cases[] = {
       {"every 90 minutes", Daily(9, 0, 90), {"0 0,3,6,9,12,15,18,21 * * *", "30 1,4,7,10,13,16,19,22 * * *"}, ""},
+      {"every 7 hours from 22:15", Daily(22, 15, 420), {"15 5,12,19,22 * * *"}, ""},
       {"every 3 days", everyThreeDays, {"5 6 * * *"}, "- 10) % 3 )) -eq 0 ]"},
       {"every 2 weeks", fortnightly, {"0 9 * * 0-3"}, "% 2 )) -eq 0 ]"},
       {"last Friday", Monthly(TTriggerKind::MonthlyDow, 5, 32, 1, 0xFFF), {"0 9 * * 5"}, "date -d '+7 days' +%d"},
       {"third Monday", Monthly(TTriggerKind::MonthlyDow, 3, 2, 1, 4), {"0 9 * 3 1"}, "-ge 15 ] && ["},
+      {"second Tuesday of June", Monthly(TTriggerKind::MonthlyDow, 2, 4, 1, 32), {"0 9 * 6 2"}, "-ge 8 ] && ["},
+      {"last Friday of February",
+       Monthly(TTriggerKind::MonthlyDow, 5, 32, 1, 2),
+       {"0 9 * 2 5"},
+       "date -d '+7 days' +%d"},
       {"day 31", Monthly(TTriggerKind::MonthlyDate, 1, 0, 31, 1 | 4 | 16), {"0 9 31 1,3,5 *"}, ""},
       {"at logon", logon, {"@reboot"}, ""},
       {"once", once, {}, ""},
@@ -194,21 +309,62 @@
 }
 
 TEST(TaskCalendarTest, DayCountTestPassesOnTheBeginDateAndEveryNthDayAfter) {
-  // Begun today it runs today; begun yesterday, every second day, it does not.
+  // The begin date comes from the same `date` command the generated test calls, so both agree on
+  // the local day.
   TTrigger t = Daily(9, 0, 0);
+  for (int interval : {2, 3, 10}) {
+    t.DaysInterval = interval;
+    for (int ago : {0, 1, interval - 1, interval, interval + 1, 4 * interval}) {
+      SCOPED_TRACE("every " + std::to_string(interval) + " days, begun " + std::to_string(ago) + " days ago");
+      ASSERT_NO_FATAL_FAILURE(BeginDaysAgo(t, ago));
+      // Both schedulers need the test; on failure the generated text is printed.
+      for (bool forCrontab : {false, true}) {
+        const std::string test = DateTest(t, forCrontab);
+        EXPECT_EQ(ShellPasses(test), ago % interval == 0) << test;
+      }
+    }
+  }
   t.DaysInterval = 2;
-  // Today's date comes from the same `date` command the generated test calls, so both agree on the
-  // local day.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("date +%Y-%m-%d", "r"), pclose);
-  char today[32] = {};
-  ASSERT_NE(fgets(today, sizeof today, pipe.get()), nullptr);
-  // sscanf fills Year, Month and Day straight from the "YYYY-MM-DD" output.
-  std::sscanf(today, "%d-%d-%d", &t.Year, &t.Month, &t.Day);
-  // Exit status 0 means the date test passed; on failure the generated test is printed.
-  EXPECT_EQ(std::system(("sh -c " + ShellQuoted(DateTest(t, false))).c_str()), 0) << DateTest(t, false);
+  ASSERT_NO_FATAL_FAILURE(BeginDaysAgo(t, 0));
   t.Day -= 1;  // yesterday (day 0 of a month still counts back correctly)
   // One day after the start is not a multiple of 2, so the test must fail.
-  EXPECT_NE(std::system(("sh -c " + ShellQuoted(DateTest(t, false))).c_str()), 0) << DateTest(t, false);
+  EXPECT_FALSE(ShellPasses(DateTest(t, false))) << DateTest(t, false);
+}
+
+TEST(TaskCalendarTest, WeekCountTestPassesInTheBeginWeekAndEveryNthWeekAfter) {
+  TTrigger t;
+  t.Kind = TTriggerKind::Weekly;
+  t.WeekdayMask = 127;  // every weekday, so that today is always one of them
+  for (int interval : {2, 3}) {
+    t.WeeksInterval = interval;
+    for (int ago = 0; ago <= interval + 1; ++ago) {
+      SCOPED_TRACE("every " + std::to_string(interval) + " weeks, begun " + std::to_string(ago) + " weeks ago");
+      // Whole weeks back is the same weekday, so it does not matter which day a week starts on.
+      ASSERT_NO_FATAL_FAILURE(BeginDaysAgo(t, 7 * ago));
+      for (bool forCrontab : {false, true}) {
+        const std::string test = DateTest(t, forCrontab);
+        EXPECT_EQ(ShellPasses(test), ago % interval == 0) << test;
+      }
+    }
+  }
+}
+
+TEST(TaskCalendarTest, WeekOfMonthTestPassesOnOneFridayOfTheMonth) {
+  // January 2027 has five Fridays; February has four, where the fourth is also the last.
+  const std::vector<std::string> january = {"2027-01-01", "2027-01-08", "2027-01-15", "2027-01-22", "2027-01-29"};
+  const std::vector<std::string> february = {"2027-02-05", "2027-02-12", "2027-02-19", "2027-02-26"};
+  for (int which = 1; which <= 5; ++which) {
+    const std::string test = DateTest(Monthly(TTriggerKind::MonthlyDow, which, 32, 1, 0xFFF), true);
+    SCOPED_TRACE(test);
+    for (int i = 0; i < 5; ++i) {
+      const std::string& day = january[static_cast<std::size_t>(i)];
+      EXPECT_EQ(ShellPassesOn(day, test), i + 1 == which) << day;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::string& day = february[static_cast<std::size_t>(i)];
+      EXPECT_EQ(ShellPassesOn(day, test), i + 1 == std::min(which, 4)) << day;
+    }
+  }
 }
 
 TEST(TaskCalendarTest, ScheduleTextsAndTriggerFieldsRoundTrip) {
